The randomised wildcard tests only exercise part of the documented syntax. Their patterns contain no quoted characters, negated classes or groups with an empty alternative, and those features rest on a few fixed rows. Most random names also fail to match their pattern, so long patterns are rarely checked for a positive answer.

Please extend the random agreement and negation checks to those three features. Check each random pattern against at least one name it has to match, and add fixed rows for the thin spots. The patterns and names drawn today should still be drawn.

The random tests are the strongest checks on this matcher, because they combine features in ways nobody would write by hand. Their reach ends where the generator ends. `RandomItem` draws from seven kinds: two letters, `?`, the class `[a-b]`, a `#` repeat, a two-way group and `%`. The wildcard header documents more than that, namely `'c` for a literal character, `[~a-z]` for a character outside a class, and groups whose alternatives may be empty.

Today those three features are covered by table rows only. Quoting is tried on `?` and `%`, and the negated class on one lower-case letter inside the range and one outside it. The empty alternative is tried only as the first side of a group. None of these rows shows what happens when such an item is repeated or nested next to other items, which is where a parser or matcher is most likely to slip.

The second weakness is in the names. The agreement test draws names of 0 to 6 characters from `abAB.`, without looking at the pattern. For a pattern such as `aB[a-b]`, only three-character names with the right letters match, so most comparisons expect 0. A matcher that wrongly rejects some long combination could pass unnoticed, simply because no drawn name should have matched.

Adding quoted characters alone would make that worse. With ten special characters in the alphabet, a random name seldom has the right symbol in the right position. I therefore want the generator to build, next to the pattern and its regex, one name that must match. `PatternPair` gets a third member, `example`, and each kind fills it in from its own meaning.

The examples are easy to derive. A letter gives the same letter in the other case, `?` gives a dot, `%` gives the empty text, and a sequence joins the examples of its items. A `#` repeat gives its inner example twice. A group gives the example of its second alternative, so a matcher that commits to the first one is caught. For `#(a|B)` the group's example is `b` and the whole example is `bb`. The present loop meets that name only if it happens to draw it, while the new check always tries it.

I do not run the examples through `std::regex`. Two nested levels and up to three items per sequence allow an example of 27 characters, and a backtracking regex engine can take very long on nested repeats over a text of that length. The example is correct by construction, so the expected answer is 1 without a second opinion. The regex still judges only the short random names.

The extra kinds could simply become further cases in the `RandomItem` switch. That would change the modulus, so seeds 5 and 9 would give different patterns and the present ones would no longer be tested. I prefer a `Grammar` argument. With `Grammar::Basic` the condition short-circuits before any extra draw, so the sequence of calls to `random` stays as it is. With `Grammar::Extended`, one draw in three goes to `RandomExtendedItem` instead of the switch.

The same care applies to names. Both loops build a name inline, and the new test needs the same code with a larger alphabet, so a small `RandomName` makes sense. It draws the length modulo `longest + 1` and each character modulo the alphabet size. With `abAB.` and 6 that is modulo 7 and modulo 5, and with `ab.` and 5 it is modulo 6 and modulo 3, exactly as now. Neither the examples nor their checks draw anything, so the existing names survive too.

The regex twins of the new kinds need a little thought. A quoted special character becomes a backslash followed by that character. All ten are punctuation, so the escape is an identity escape in ECMAScript and never a class like `\d` or a back reference. The negated class `[~a-b]` becomes `[^ab]`, and since the regex is compiled with `icase`, `A` is excluded on both sides. An empty alternative is written as an empty branch inside the non-capturing group.

Recursion must still end. The quoted character and the negated class are leaves, and the group with an empty side is drawn only when `depth` is above 0, with its inner sequence at `depth - 1`. That follows the rule the existing switch already uses. Repeating a group that can match the empty text is nothing new for the regex either, because a repeated `%` already produces it.

Take the pattern `a'?` as a concrete case. At present no random round can produce it, and no random name contains a question mark anyway. With the extended grammar its regex is `a\?` and its example is `A?`, which must return 1. A drawn name such as `ab` must return 0, because the quoted `?` no longer stands for any character. A parser that ignored the quote would return 1 there and fail.

The extended agreement test goes through `ParseWildcardPattern` and `MatchWildcardPattern` with one buffer for all rounds. This also checks that parsing a new pattern fully replaces the previous one, which a one-call match cannot show. I only require the parse result to be non-negative. The header says that 0 means a plain name, but it does not say whether a pattern holding nothing but quoted characters counts as one, so I do not want to fix that here. Since the buffer has to be freed, the checks use `EXPECT` rather than `ASSERT`.

Negation profits from the same material. The test keeps its 200 basic rounds first and then runs 200 extended ones with special characters in the names. For every pattern, the negated form must return 0 on the example. That matters because the complement check compares the matcher with itself, so a pattern wrongly rejected in both forms of the call would still look consistent. The example gives it a fixed answer.

Finally, the table gets rows for single cases that are worth reading by name. They cover the empty alternative on the second side, a negated class against an upper-case letter and against a missing character, and quotes before `#`, `~`, parentheses, `|` and the quote itself. One more row repeats a quoted character: `a#'#` must match `a##`. Each of these follows directly from the documented syntax, and a failing row points at the feature faster than a random pattern does.

@@ -2,9 +2,10 @@
  * Checks the file-name wildcard matcher. The tests cover a table of single features, the split
  * between parsing a pattern into a buffer and matching against it, refusal of malformed patterns,
  * time on long names and many repeats, and agreement with std::regex. Random patterns come from
- * mutually recursive generators that emit a wildcard and an equivalent regex together, so the
- * regex supplies the expected answer. Negation is checked as the exact complement of the same
- * random patterns. Matching ignores case and returns 1 or 0.
+ * mutually recursive generators that emit a wildcard, an equivalent regex and a matching name
+ * together, so the regex supplies the expected answer for any other name. Negation is checked as
+ * the exact complement of patterns from the same generators. Matching ignores case and returns 1
+ * or 0.
  */
 #include "host/wildcard.h"
 #include "tests/fuzz/regression_files.h"
@@ -37,6 +38,8 @@
         {"alternatives", "(foo|bar).txt", "baz.txt", 0},
         {"empty alternative", "file(|s)", "file", 1},
         {"empty alternative", "file(|s)", "files", 1},
+        {"empty alternative", "file(s|)", "file", 1},
+        {"empty alternative", "file(s|)", "filex", 0},
         {"repeated class", "#[0-9].dat", "2024.dat", 1},
         {"repeated class", "#[0-9].dat", ".dat", 1},
         {"repeated class", "#[0-9].dat", "20a4.dat", 0},
@@ -46,9 +49,17 @@
         {"class range", "[a-c]x", "dx", 0},
         {"negated class", "[~a-c]x", "dx", 1},
         {"negated class", "[~a-c]x", "ax", 0},
+        {"negated class", "[~a-c]x", "Bx", 0},
+        {"negated class", "[~a-c]x", "x", 0},
         {"quote makes literal", "what'?", "what?", 1},
         {"quote makes literal", "what'?", "whatX", 0},
         {"quote makes literal", "100'%", "100%", 1},
+        {"quote makes literal", "'#1", "#1", 1},
+        {"quote makes literal", "'~'(a')", "~(A)", 1},
+        {"quote makes literal", "a'|b", "a|b", 1},
+        {"quote makes literal", "it''s", "it's", 1},
+        {"repeated quoted character", "a#'#", "a##", 1},
+        {"repeated quoted character", "a#'#", "a#b", 0},
         {"% is the empty text", "a%b", "ab", 1},
     };
     // Each mismatch prints the feature, pattern and name, so the failing row is easy to find.
@@ -107,63 +118,105 @@
     EXPECT_EQ(MatchWildcard("#a", name.c_str()), 1);
 }
 
-// Random patterns without "~" have a regular-expression twin; both must agree on random names.
+// Random patterns without the "~x" negation have a regular-expression twin; both must agree on random names.
 struct PatternPair {
     // pattern is the wildcard text, and regex is an ECMAScript expression with the same meaning.
-    std::string pattern, regex;
+    // example is a name that the pattern must match, built without asking the regex.
+    std::string pattern, regex, example;
 };
 
+// The items that random patterns are built from. Basic has letters, '?', a class, '#', two-way groups
+// and '%'. Extended mixes in quoted characters, a negated class and groups with an empty alternative.
+enum class Grammar { Basic, Extended };
+
+// The characters with a meaning in patterns. After a quote each one stands for itself.
+const std::string kSpecialCharacters = "?#|()[]~%'";
+
+// A name of 0 to longest characters, each drawn from alphabet.
+std::string RandomName(std::mt19937 &random, const std::string &alphabet, unsigned longest) {
+    std::string name;
+    int length = static_cast<int>(random() % (longest + 1));
+    for (int i = 0; i < length; ++i) name += alphabet[random() % alphabet.size()];
+    return name;
+}
+
 // Declared ahead because RandomItem and RandomSequence call each other.
-PatternPair RandomItem(std::mt19937 &random, int depth);
-
-PatternPair RandomSequence(std::mt19937 &random, int depth) {
+PatternPair RandomItem(std::mt19937 &random, int depth, Grammar grammar);
+
+PatternPair RandomSequence(std::mt19937 &random, int depth, Grammar grammar) {
     PatternPair out;
     // One to three items are joined, so no sequence is empty.
     int items = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < items; ++i) {
-        PatternPair item = RandomItem(random, depth);
+        PatternPair item = RandomItem(random, depth, grammar);
         out.pattern += item.pattern;
         out.regex += item.regex;
+        out.example += item.example;
     }
     return out;
 }
 
-PatternPair RandomItem(std::mt19937 &random, int depth) {
+// An item of the kinds that only Grammar::Extended has.
+PatternPair RandomExtendedItem(std::mt19937 &random, int depth) {
+    // The group nests, so it is drawn only above depth 0.
+    switch (random() % (depth > 0 ? 3 : 2)) {
+    case 0: {
+        const char special = kSpecialCharacters[random() % kSpecialCharacters.size()];
+        // The backslash does in the regex what the quote does in the pattern.
+        return {std::string("'") + special, std::string("\\") + special, std::string(1, special)};
+    }
+    case 1: return {"[~a-b]", "[^ab]", "."};
+    default: {
+        PatternPair inner = RandomSequence(random, depth - 1, Grammar::Extended);
+        // Either side can be the empty one. The example takes the second alternative.
+        if (random() % 2 == 0) return {"(|" + inner.pattern + ")", "(?:|" + inner.regex + ")", inner.example};
+        return {"(" + inner.pattern + "|)", "(?:" + inner.regex + "|)", ""};
+    }
+    }
+}
+
+PatternPair RandomItem(std::mt19937 &random, int depth, Grammar grammar) {
+    // Basic patterns make no extra draw here, so what a seed gives them does not depend on the extended kinds.
+    if (grammar == Grammar::Extended && random() % 3 == 0) return RandomExtendedItem(random, depth);
     // At depth 0 only the four leaf kinds are drawn. Deeper levels can also draw '#' repetition, a
     // two-way group and '%', and each nested call lowers depth, so recursion stops.
     switch (random() % (depth > 0 ? 7 : 4)) {
-    case 0: return {"a", "a"};
+    // Letters in the examples have the other case than in the pattern, which exercises case folding.
+    case 0: return {"a", "a", "A"};
     // Upper-case B pairs with lower-case b; since both sides ignore case, this exercises case
     // folding.
-    case 1: return {"B", "b"};
-    case 2: return {"?", "."};
-    case 3: return {"[a-b]", "[ab]"};
+    case 1: return {"B", "b", "b"};
+    case 2: return {"?", ".", "."};
+    case 3: return {"[a-b]", "[ab]", "B"};
     case 4: {
-        PatternPair inner = RandomItem(random, depth - 1);
+        PatternPair inner = RandomItem(random, depth - 1, grammar);
         // The non-capturing group lets '*' repeat the whole inner item. For example, #[a-b]
         // becomes (?:[ab])*.
-        return {"#" + inner.pattern, "(?:" + inner.regex + ")*"};
+        return {"#" + inner.pattern, "(?:" + inner.regex + ")*", inner.example + inner.example};
     }
     case 5: {
-        PatternPair left = RandomSequence(random, depth - 1), right = RandomSequence(random, depth - 1);
-        return {"(" + left.pattern + "|" + right.pattern + ")", "(?:" + left.regex + "|" + right.regex + ")"};
+        PatternPair left = RandomSequence(random, depth - 1, grammar);
+        PatternPair right = RandomSequence(random, depth - 1, grammar);
+        // The example needs the second alternative, so a matcher that settles on the first one fails.
+        return {"(" + left.pattern + "|" + right.pattern + ")", "(?:" + left.regex + "|" + right.regex + ")",
+                right.example};
     }
     // '%' matches the empty text, so its twin adds nothing to the regex.
-    default: return {"%", ""};
+    default: return {"%", "", ""};
     }
 }
 
 TEST(Wildcard, AgreesWithRegularExpressionsOnRandomPatterns) {
     std::mt19937 random(5);
     for (int round = 0; round < 400; ++round) {
-        PatternPair pair = RandomSequence(random, 2);
+        PatternPair pair = RandomSequence(random, 2, Grammar::Basic);
         std::regex regex(pair.regex, std::regex::icase);
+        ASSERT_EQ(MatchWildcard(pair.pattern.c_str(), pair.example.c_str()), 1)
+            << "pattern " << pair.pattern << " example \"" << pair.example << "\"";
         for (int n = 0; n < 12; ++n) {
-            std::string name;
-            int length = static_cast<int>(random() % 7);
             // Names draw from a, b, A, B and '.' and are 0 to 6 characters long, which tests case
             // folding and '?' against a literal dot.
-            for (int i = 0; i < length; ++i) name += "abAB."[random() % 5];
+            std::string name = RandomName(random, "abAB.", 6);
             int expected = std::regex_match(name, regex) ? 1 : 0;
             ASSERT_EQ(MatchWildcard(pair.pattern.c_str(), name.c_str()), expected)
                 << "pattern " << pair.pattern << " name \"" << name << "\"";
@@ -171,17 +224,42 @@
     }
 }
 
+TEST(Wildcard, AgreesOnQuotesNegatedClassesAndEmptyAlternatives) {
+    std::mt19937 random(17);
+    // One buffer serves all rounds, so each parse must fully replace the pattern before it.
+    PatternBuffer *buffer = AllocPatternBuffer();
+    for (int round = 0; round < 400; ++round) {
+        PatternPair pair = RandomSequence(random, 2, Grammar::Extended);
+        std::regex regex(pair.regex, std::regex::icase);
+        EXPECT_GE(ParseWildcardPattern(pair.pattern.c_str(), buffer), 0) << pair.pattern;
+        // Random names seldom hold the right special character in the right place; the example always does.
+        EXPECT_EQ(MatchWildcardPattern(buffer, pair.example.c_str()), 1)
+            << "pattern " << pair.pattern << " example \"" << pair.example << "\"";
+        for (int n = 0; n < 12; ++n) {
+            std::string name = RandomName(random, "abAB." + kSpecialCharacters, 6);
+            int expected = std::regex_match(name, regex) ? 1 : 0;
+            EXPECT_EQ(MatchWildcardPattern(buffer, name.c_str()), expected)
+                << "pattern " << pair.pattern << " name \"" << name << "\"";
+        }
+    }
+    FreePatternBuffer(buffer);
+}
+
 TEST(Wildcard, NegationIsTheComplementOnRandomPatterns) {
     std::mt19937 random(9);
-    for (int round = 0; round < 200; ++round) {
-        PatternPair pair = RandomSequence(random, 2);
+    for (int round = 0; round < 400; ++round) {
+        // The first 200 rounds draw basic patterns, the others extended ones and names with special characters.
+        const Grammar grammar = round < 200 ? Grammar::Basic : Grammar::Extended;
+        const std::string alphabet = grammar == Grammar::Basic ? "ab." : "ab." + kSpecialCharacters;
+        PatternPair pair = RandomSequence(random, 2, grammar);
         // Wrapping the pattern in ~( ) must flip each answer, compared against the unwrapped
         // pattern on the same name.
         std::string negated = "~(" + pair.pattern + ")";
+        // The example matches the unwrapped pattern, so here the answer is known outright.
+        ASSERT_EQ(MatchWildcard(negated.c_str(), pair.example.c_str()), 0)
+            << negated << " example \"" << pair.example << "\"";
         for (int n = 0; n < 12; ++n) {
-            std::string name;
-            int length = static_cast<int>(random() % 6);
-            for (int i = 0; i < length; ++i) name += "ab."[random() % 3];
+            std::string name = RandomName(random, alphabet, 5);
             ASSERT_EQ(MatchWildcard(negated.c_str(), name.c_str()), 1 - MatchWildcard(pair.pattern.c_str(), name.c_str()))
                 << negated << " \"" << name << "\"";
         }
